The tests for interrupted builds check that the catalog file is sound afterwards, but hardly check what it holds. A killed, cancelled or failed build could leave items that are not on the disk, or files with a wrong size or date, and no check would fail before a later build covers it up. A child that crashes on its own counts as killed. After an interruption the remaining items should be checked against the disk. An update that is cancelled or loses its target should also be shown to keep what an earlier build found.

The file opens by saying that it covers what goes wrong during a build and what is left then. The first half is well covered, the second half is thin. After a kill or a cancel, the tests ask `faults()` for an empty list. That function gets only the catalog file, so it judges the file against its own format. It cannot know whether an item in it exists under the target.

That matters because a catalog can be perfectly well formed and still wrong. Take a cancelled build that leaves a file entry with `isFile` true and size 5 while the disk has size 7. The parent exists and the lists are consistent, so `faults()` returns an empty list. `outcome.written` is still below `onDisk().size()`, so the present checks pass. If that entry is compared with the one from `onDisk()`, it fails and names the path.

Comparing only after a later full build is not enough. That build may well replace a wrong record, and then nothing shows that the interrupted one left it. The comparison has to run between the interruption and the next successful build.

The fixture already has most of what I need. `contentsOf` gives every item by path, `onDisk` gives the same for the disk, and `expectSame` compares the two for equality. An interrupted build is legitimately incomplete, so equality is the wrong relation here. I need the subset relation: everything in the catalog is on the disk, but not everything on the disk has to be in the catalog.

I therefore turn the alias `BuildFaultsTest` into a class derived from `CatalogTest`, with two helpers. `expectOnDisk` compares two `Contents` values. `expectPartOf` opens a session, reads the catalog, calls `expectOnDisk`, checks `faults()` and returns the number of items. The returned number makes stronger statements cheap: a subset with as many items as the disk has the same set of paths. I keep the helpers here and not in the shared fixture, because interrupted builds are the subject of this file.

One decision is how strict the entry comparison should be. For files I compare the whole `Entry`, so kind, size and modification date. For folders I compare only path and kind. A folder's date changes whenever something is created or deleted in it, and one of the new cases deletes the tree while the build reads it. Requiring the old date there would make the test depend on timing. Folder dates remain the business of `expectSame`, which runs after builds that reach their end.

The kill test has a second weakness. The child calls `::_exit(0)` whatever `buildInGroups` returns, and the parent looks only at `WIFEXITED(status)`. If the child dies from a segmentation fault before the kill arrives, `WIFEXITED` is false. `finished` stays as it is, and the round looks like an ordinary kill. With the new checks the same status gives `WTERMSIG(status)` equal to `SIGSEGV`, which is not `SIGKILL`, so the round fails.

A child that does finish now exits with 1 if its outcome has a fault and with 0 otherwise, and the parent expects 0. For such a round I also expect the number of kept items to equal `disk.size()`, because a build that ran through must have completed the tree. I also check the return value of `waitpid`, since `status` means nothing if the call failed. The disk is read once before the loop, because none of the rounds changes the tree.

For the full map, I make the comparison with the new index, after `mapSize` is back at its default and before the next build. The test promises that what was written is kept, so the count must be above zero. The present check infers this from the next build writing fewer than 800 items. Asking the catalog directly is clearer, and the inference stays as it is. I do not ask for an exact number, as it depends on how pages fill up.

For the cancelled build, the count must be below the size of the disk, which fits the existing check on `outcome.written`. I do not require it to be above zero, because whether a group has been written by the third tick is a detail of the build. The two builds under `buildsEnd` see no files, so the catalog must hold exactly as many items after them as before. In the test with refused builds, I compare the first index with the disk before the other one builds. Otherwise the second build could repair damage that the refusals did.

So far none of the interrupted builds is sure to start from a complete catalog. An interrupted update has more to lose, since it works on a catalog that is already complete. One new case builds the tree, adds ten folders with a file each, and cancels the update at the third tick. The catalog must then hold at least as many items as before, all of them on the present disk, and the next build must bring it up to the full count. I only add files and do not alter existing ones, because a changed file that the cancelled update did not reach would rightly keep its old size and date.

The other new case loses the target during an update, first by exchange and then by removal. `TreeUpdate` is documented to leave in place what is gone from the disk, so all items must survive both times. The expected contents have to be captured before the loss, since afterwards the disk has nothing to compare with. Between the two losses the renamed folder goes back to its place. At the end the tree is made again, and a build must agree with it. The exact fault texts are already pinned by the neighbouring test, so here I only require that there is a fault. That neighbouring test gets a `faults()` check at its end, which it lacks.

The search test looks only at paths today, through `disk.contains(path)`. It can use `expectOnDisk` and so cover kind, size and date of files too. I also expect the number of items never to go down from one look to the next, as a first build only adds. I do not call `expectPartOf` in that loop, because verifying the whole file on every look would put load on the reader's lock while the build needs to write.

This replaces an `ASSERT_TRUE` with checks that do not return. That is an advantage in the searcher thread: a failed assertion leaves the lambda before `++looks`, and the build side probably waits for that counter. With non-fatal checks the test still fails, but it goes on to its end. None of this needs a new header, and all existing conditions stay at least as strict.

@@ -14,11 +14,35 @@
 
 namespace fs = std::filesystem;
 
-using BuildFaultsTest = CatalogTest;
+class BuildFaultsTest : public CatalogTest {
+  protected:
+    // Every item lies on the disk and is of the same kind there, a file also with its size and date. Dates
+    // of folders are left to expectSame, since they change with what is made or deleted in them.
+    static void expectOnDisk(const Contents& kept, const Contents& disk) {
+        for (const auto& [path, entry] : kept) {
+            const auto there = disk.find(path);
+            if (there == disk.end()) {
+                ADD_FAILURE() << path << " is not on the disk";
+            } else if (entry.isFile || there->second.isFile) {
+                EXPECT_EQ(entry, there->second) << path;
+            }
+        }
+    }
+    // What an interrupted build may leave: a sound file that holds a part of the disk. Returns the number of
+    // its items; if that is the number on the disk, no path is missing.
+    std::size_t expectPartOf(ContentIndex& index, const Contents& disk) const {
+        const ContentIndex::Session session(index);
+        const Contents kept = contentsOf(index);
+        expectOnDisk(kept, disk);
+        EXPECT_EQ(faults(), Faults());
+        return kept.size();
+    }
+};
 
 TEST_F(BuildFaultsTest, KilledAtAnyMomentTheFileIsSoundAndTheNextBuildCompletesIt) {
     // 30 by 6 items, enough for a build to be cut off at many points.
     makeTree(30, 6);
+    const Contents disk = onDisk();
     std::mt19937 random(7);
     int finished = 0;
     for (int round = 0; round < 50; ++round) {
@@ -33,17 +57,28 @@
         if (child == 0) {
             const auto index = makeIndex();
             // Groups of two give many points at which the build can be killed.
-            buildInGroups(*index, 2);
-            ::_exit(0);
+            // The exit code tells the parent whether the build met a fault.
+            ::_exit(buildInGroups(*index, 2).fault ? 1 : 0);
         }
         // A random pause of up to 60 ms places the kill anywhere in the build.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        finished += WIFEXITED(status) ? 1 : 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool ended = WIFEXITED(status);
+        finished += ended ? 1 : 0;
         // After every kill the file must show no faults.
         ASSERT_EQ(faults(), Faults());
+        // Nor may it hold anything that is not on the disk.
+        const std::size_t kept = expectPartOf(*makeIndex(), disk);
+        if (ended) {
+            // The child was faster than the kill, so its build must have completed the tree.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(kept, disk.size());
+        } else {
+            // A child that crashed by itself is no killed one.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
     }
     // At least one child must have been killed before it finished.
     EXPECT_LT(finished, 50);
@@ -68,6 +103,8 @@
     EXPECT_EQ(faults(), Faults());
     environment.mapSize = SimpleLMDB::Options().mapSize;
     const auto index = makeIndex();
+    // Something was kept, and all of it is on the disk.
+    EXPECT_GT(expectPartOf(*index, onDisk()), 0u);
     // With the default map size, fewer than 800 items are written, because what was written before
     // the fault was kept.
     EXPECT_LT(index->build({target}, false, ContentIndexMode::off).written, 20 * 40);
@@ -94,6 +131,8 @@
     EXPECT_EQ(refusal,
               "the catalog \"tree\" is being updated already\n"
               "the catalog \"tree\" is being updated by another process\n");
+    // The refused builds did no harm to the running one.
+    expectSame(*index, onDisk());
     // Once the first build is over, the other index can build.
     EXPECT_FALSE(other->build({target}, false, ContentIndexMode::off).fault);
     expectSame(*other, onDisk());
@@ -108,6 +147,10 @@
     EXPECT_TRUE(outcome.canceled);
     EXPECT_FALSE(outcome.fault);
     EXPECT_LT(outcome.written, static_cast<std::int64_t>(onDisk().size()));
+    // What it has is a part of the disk, not the whole.
+    const Contents disk = onDisk();
+    const std::size_t kept = expectPartOf(*index, disk);
+    EXPECT_LT(kept, disk.size());
     // A cancelled build records no item count.
     EXPECT_FALSE(index->documentInfo().numberOfFSItems);
     EXPECT_EQ(faults(), Faults());
@@ -117,10 +160,29 @@
     // With buildsEnd set, a new build reads no files and reports itself cancelled.
     EXPECT_EQ(index->build({target}, false, ContentIndexMode::off).files, 0);
     EXPECT_TRUE(index->build({target}, false, ContentIndexMode::off).canceled);
+    // Builds that end at once leave the catalog as it was.
+    EXPECT_EQ(expectPartOf(*index, disk), kept);
     environment.buildsEnd = false;
     // Clearing buildsEnd lets the next build run to the end.
     EXPECT_FALSE(index->build({target}, false, ContentIndexMode::off).canceled);
     expectSame(*index, onDisk());
+}
+
+TEST_F(BuildFaultsTest, ACanceledUpdateLosesNothingOfTheBuildBefore) {
+    makeTree(40, 5);
+    const auto index = makeIndex();
+    EXPECT_FALSE(index->build({target}, false, ContentIndexMode::off).fault);
+    const std::size_t before = onDisk().size();
+    // Files are only added: one that changed would rightly keep its old size until an update reaches it.
+    for (int i = 0; i < 10; ++i)
+        folder.file("tree/new" + std::to_string(i) + "/file", "new");
+    const Contents disk = onDisk();
+    clock.atTick(3, [&] { index->cancelBuild(); });
+    EXPECT_TRUE(buildInGroups(*index, 1).canceled);
+    EXPECT_GE(expectPartOf(*index, disk), before);
+    // The next update adds what is missing.
+    EXPECT_FALSE(index->build({target}, false, ContentIndexMode::off).fault);
+    EXPECT_EQ(expectPartOf(*index, disk), disk.size());
 }
 
 TEST_F(BuildFaultsTest, ATargetThatGoesAwayIsAFault) {
@@ -140,6 +202,34 @@
     });
     EXPECT_EQ(index->build({target}, false, ContentIndexMode::off).fault,
               target + " was exchanged while it was read");
+    // None of these faults damaged the file.
+    EXPECT_EQ(faults(), Faults());
+}
+
+// What is gone from the disk stays in the catalog, so a target lost during an update costs no items.
+TEST_F(BuildFaultsTest, ATargetLostDuringAnUpdateLeavesTheCatalogWhole) {
+    makeTree(3, 3);
+    const auto index = makeIndex();
+    EXPECT_FALSE(index->build({target}, false, ContentIndexMode::off).fault);
+    const Contents disk = onDisk();
+    const std::string away = target + "2";
+    // An empty folder takes the place of the target.
+    clock.atTick(4, [&] {
+        fs::rename(target, away);
+        fs::create_directory(target);
+    });
+    EXPECT_TRUE(index->build({target}, false, ContentIndexMode::off).fault);
+    EXPECT_EQ(expectPartOf(*index, disk), disk.size());
+    fs::remove(target);
+    fs::rename(away, target);
+    // The target is deleted with all that lies in it.
+    clock.atTick(4, [&] { fs::remove_all(target); });
+    EXPECT_TRUE(index->build({target}, false, ContentIndexMode::off).fault);
+    EXPECT_EQ(expectPartOf(*index, disk), disk.size());
+    // Once the tree is there again, a build agrees with it.
+    makeTree(3, 3);
+    EXPECT_FALSE(index->build({target}, false, ContentIndexMode::off).fault);
+    EXPECT_EQ(expectPartOf(*index, onDisk()), disk.size());
 }
 
 // An item without its parent would have a path that is not on the disk.
@@ -153,9 +243,13 @@
         // The session is held for the whole search loop, which runs repeatedly while the build
         // writes.
         const ContentIndex::Session session(*index);
+        std::size_t before = 0;
         do {
-            for (const auto& [path, entry] : contentsOf(*index))
-                ASSERT_TRUE(disk.contains(path)) << path;
+            const Contents seen = contentsOf(*index);
+            expectOnDisk(seen, disk);
+            // A first build only adds, so no look finds less than the one before.
+            EXPECT_GE(seen.size(), before);
+            before = seen.size();
             ++looks;
         } while (!ended);
     });
